Opening a capture leaves no trace outside the window. When a file cannot be shown, is shown only in part, is cancelled, or is dropped because the user connects to a port, nothing remains once the box is closed, and in the last two cases there is no box at all. It is also never said when a capture meant to be kept on disk ended up in memory. Please have these outcomes written to the program's diagnostic output: problems by default, ordinary steps only on request. The boxes and the opening itself must stay as they are.

An opening can end in several ways, and the window tells the user about only some of them. Install builds a Czech text and shows it in a box when there is nothing to show. For a cancelled load it emits CaptureLoaded(false) and returns. ConnectionToggled resets FLoad when a port is connected during the reading and stops the poll. None of these places writes anything that outlasts the moment, so somebody asked afterwards why a capture did not open has only memory to go on.

The information itself is already there. TCaptureContents carries the error text, the number of malformed lines with the first line and its reason, the Truncated and CutShort flags, the gaps, and Port, Line and Program from the header. It also has Reused, which says that the conversion of an earlier opening was taken instead of reading the items again. That difference matters when somebody asks why one opening was quick and the next one slow, so I want it in the output too.

One outcome is quieter than the others. By the description of TOptions, the items go to a store under StoreRoot, or to an archive in memory when StoreRoot is empty or creating the store fails. The second case is a fallback the user did not ask for, and it brings the memory limit with it. When that limit is reached, the note says that the capture does not fit into memory, but it does not say that the capture was meant to go to disk in the first place.

For the output I choose a Qt logging category rather than std::fprintf to stderr. The file is Qt code throughout, and a category gives me severity levels, a name to filter by and a switch that works at run time without a new setting. I call it vantrel.capture and give it QtWarningMsg as its threshold. Warnings then appear by default, while information messages stay off until QT_LOGGING_RULES turns them on.

The threshold has to be set explicitly. Without that third argument a category lets information messages through by default, and every successful opening would print lines on the terminal that nobody asked for. A problem deserves a line without being requested, because the person who meets it has not prepared for it. A normal start, a clean opening, a cancellation and an interruption by connecting are ordinary steps, so they are logged at information level.

The result lines share one helper, LoadSummary, which turns the contents into a single line in a fixed order. It begins with the kind of capture, the item count, the bus bytes and where the items are held, and the exceptional facts follow only when they apply. I keep it in English and insert the malformed-line reason exactly as the reader gives it. The translated reason is right for a box, but the reader's own words are what a developer can search for.

LoadSummary has to cope with a missing Session, because the contents allow a null one when the file cannot be read at all. In that case it writes "no session" and goes on to the error text, without claiming that the file is raw merely because IsLog has its default value. I also leave out the length of the recording: for a cancelled or empty load I cannot be sure that EndUs holds a real time, and a nonsensical duration would be worse than none.

To tell memory from disk I use a dynamic_cast of the session's history to TTrafficArchive, which is the type documented for items held in memory. Passing the answer along from the loader would be more direct, but that needs a new field in a structure declared elsewhere, and the type already answers the question. After a successful load, a warning is written when MonitorSettings.SessionStore asks for a store and the history is nevertheless an archive. When the setting is 0, memory is what the user chose and no warning is written.

That check belongs in Install rather than where the options are filled in. An empty cache path is only one way to end in memory; a store that cannot be created is another, and it shows only once the load is done. A single check on the result covers both. The line written when the reading starts names the chosen StoreRoot, or memory, so with information messages on the two cases can be told apart.

Consider a capture log that opens with 1200 items and 4800 bus bytes in a store on disk, where line 7 has a bad time. Today the user gets a box with the translated reason, and nothing is left once it is closed. With the new lines the same box still comes, and before it the log gets "Opened", the path and "with losses: capture log, 1200 items, 4800 bus bytes, in a store on disk", followed by "1 malformed lines (first: line 7, bad time)". Without the bad line, the text is an information message without "with losses", so it is not shown by default.

For a file that cannot be read at all, Session is null. The box appears today and CaptureLoaded(false) follows. With the change, a warning comes first: "Nothing to show of", the path, then "no session, error:" and the loader's text. I write it before ShowMessageBox on purpose, since the box waits for the user, and a program killed while the box is open should still have left the reason behind.

The successful case has to be logged before the contents are moved to the heap, because afterwards the local object no longer owns the session. That is why the lines stand ahead of the step that holds the present. Whether notes is empty decides between information and warning. It is the list the user is shown, so the severity in the log follows what the box says instead of repeating its conditions. In ConnectionToggled the message likewise has to come before FLoad.reset(), because it asks the load how many items it has read.

Two comments need care. One says that a cancelled load ends silently, and the other that Install reports nothing after a cancel. Both should speak of what is shown, because a cancellation now leaves a line when information messages are on. As for cost, the qCInfo macro evaluates its stream only when the level is enabled, so the summary of a clean opening is not even built by default. No text in the window changes, and neither does the order of the signals, so the benchmarks that call OpenCapture and then WaitLoaded get the same answers.

A test can install a message handler and open three files: a clean log, a log with one bad line, and a path that does not exist. By default the first should give no message at information level, and the other two a warning each, with the reader's reason and with "no session" respectively. With the category's information level on, the clean log should give a line when the reading starts and another when it is opened. The boxes recorded through SetMessageBoxHandler should be the same as before, which pins down that the diagnostics only add to what the user sees.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QToolButton>
 
@@ -57,6 +58,47 @@
   // shows as .234; the moment is rendered in local time.
   return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(
       withDate ? QStringLiteral("d. M. yyyy HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What becomes of a capture being opened, for the diagnostic output: in English, like the reader's
+// own reasons.  Only warnings are written unless the ordinary steps are asked for, with
+// QT_LOGGING_RULES="vantrel.capture.info=true".
+Q_LOGGING_CATEGORY(LogCapture, "vantrel.capture", QtWarningMsg)
+
+// Whether an opened capture's items are held in memory rather than in a store on disk.
+bool HeldInMemory(const TBusSession& session) {
+  return dynamic_cast<const TTrafficArchive*>(&session.History()) != nullptr;
+}
+
+// What a load brought, as one line for the diagnostic output.  The reader's reasons stay as it
+// gave them, so that they can be searched for.
+QString LoadSummary(const TCaptureContents& c) {
+  QStringList parts;
+  if (c.Session) {
+    const TTrafficSource& history = c.Session->History();
+    parts << (c.IsLog ? QStringLiteral("capture log") : QStringLiteral("raw capture"));
+    parts << QStringLiteral("%1 items").arg(history.End());
+    parts << QStringLiteral("%1 bus bytes").arg(history.TotalBytes());
+    parts << (HeldInMemory(*c.Session) ? QStringLiteral("in memory")
+                                       : QStringLiteral("in a store on disk"));
+    if (c.Reused) parts << QStringLiteral("conversion of an earlier opening reused");
+  } else {
+    // The kind is not told: IsLog may be no more than its default here.
+    parts << QStringLiteral("no session");
+  }
+  if (c.Gaps > 0) parts << QStringLiteral("%1 gaps").arg(c.Gaps);
+  if (!c.Port.empty())
+    parts << QStringLiteral("port %1 %2").arg(FromStd(c.Port), FromStd(c.Line));
+  if (!c.Program.empty()) parts << QStringLiteral("recorded by %1").arg(FromStd(c.Program));
+  if (c.MalformedLines > 0)
+    parts << QStringLiteral("%1 malformed lines (first: line %2, %3)")
+                 .arg(c.MalformedLines)
+                 .arg(c.FirstMalformedLine)
+                 .arg(FromStd(c.FirstMalformedReason));
+  if (c.Truncated) parts << QStringLiteral("truncated at the end");
+  if (c.CutShort) parts << QStringLiteral("cut short, only the beginning was read");
+  if (!c.ErrorText.empty()) parts << QStringLiteral("error: %1").arg(FromStd(c.ErrorText));
+  return parts.join(QStringLiteral(", "));
 }
 
 // Background of the past/capture banner; the recording colour below is applied only while a
@@ -317,6 +359,10 @@
     // Connecting is going back to the live bus: an opened capture (or one
     // still being read) and a look into the past end here.
     if (FLoad) {
+      // Before the load goes: it knows how far it got.
+      qCInfo(LogCapture).noquote().nospace()
+          << "Reading " << FLoadPath << " given up after " << FLoad->Items()
+          << " items: a port is being connected";
       FLoad.reset();
       FPoll.stop();
       delete FProgress;
@@ -405,11 +451,16 @@
   // Loads finishing within 400 ms never show the dialog.
   progress->setMinimumDuration(400);
   // Cancel only asks the load to stop; the load still finishes, and Install sees Cancelled and
-  // reports nothing.
+  // shows nothing.
   connect(progress, &QProgressDialog::canceled, this, [this] {
     if (FLoad) FLoad->Cancel();
   });
   FProgress = progress;
+  // The line's speed counts only for a raw capture, but which kind it is shows later.
+  qCInfo(LogCapture).noquote().nospace()
+      << "Reading " << path << " (if raw: " << options.Baud << " Bd, " << options.LineBitsPerByte
+      << " bits per byte), items go to "
+      << (options.StoreRoot.empty() ? QStringLiteral("memory") : FromStd(options.StoreRoot));
   // Disabled until PollLoad finishes the load, which then enables it only if still disconnected.
   ButtonOpen->setEnabled(false);
   FPoll.start();
@@ -465,8 +516,10 @@
 void TCaptureControl::Install(TCaptureContents contents) {
   const QString path = FromStd(contents.Path);
   const QString name = QFileInfo(path).fileName();
-  // A cancelled load ends silently, with no box and no change to what is shown.
+  // A cancelled load ends with no box and no change to what is shown.
   if (contents.Cancelled) {
+    qCInfo(LogCapture).noquote().nospace()
+        << "Reading " << path << " cancelled: " << LoadSummary(contents);
     emit CaptureLoaded(false);
     return;
   }
@@ -488,6 +541,9 @@
     else
       text = QString::fromUtf8("Záznam %1 neobsahuje žádná data ze sběrnice.").arg(path);
     if (!notes.isEmpty()) text += "\n" + notes.join("\n");
+    // Written before the box, which waits for the user.
+    qCWarning(LogCapture).noquote().nospace()
+        << "Nothing to show of " << path << ": " << LoadSummary(contents);
     ShowMessageBox(FWindow.Host(), ErrorBoxTitle(), text, TMsgIcon::Error);
     emit CaptureLoaded(false);
     return;
@@ -505,6 +561,18 @@
                  "Záznam se celý nevejde do paměti: načteno prvních %1 položek (do %2).")
                  .arg(CountText(contents.Session->History().End()),
                       MomentText(contents.EndUs, true));
+
+  // Written while contents still owns the session.  A warning when the box below has something to
+  // tell, else an ordinary step.
+  if (notes.isEmpty())
+    qCInfo(LogCapture).noquote().nospace() << "Opened " << path << ": " << LoadSummary(contents);
+  else
+    qCWarning(LogCapture).noquote().nospace()
+        << "Opened " << path << " with losses: " << LoadSummary(contents);
+  // The items were to go to disk: there was no cache folder, or no store could be made in it.
+  if (MonitorSettings.SessionStore != 0 && HeldInMemory(*contents.Session))
+    qCWarning(LogCapture).noquote().nospace()
+        << "No store on disk for " << path << ": its items are held in memory";
 
   // Holds the live present before the views switch, so closing the capture later can restore it
   // through RestorePresent.
